The name table does not treat different ways of writing one directory as the same directory. Names listed for "/a/../b" or "/a//b" are not found when a path goes through "/b" or "/a/b", so they go back to the server in the session's default encoding instead of the bytes it sent. Relative paths that climb above their starting point have the opposite fault: a name learnt from "../x" is filed as if it were in the starting directory itself. Names should be filed and looked up under the directory their path leads to, so that files with unusual names stay reachable.

The table is only useful if the code that files a name and the code that looks it up agree on what to call the directory. At present they do not. `learn` takes its key from `keyOf`, which does nothing but chop trailing slashes. `spell` reaches a directory by walking the path with `stepInto`, which resolves "." and ".." and ignores empty steps. The two forms agree for a tidy path such as "/srv/Store/" and differ as soon as the directory text contains an inner "." or "..", or a doubled slash.

Such text can get into the table in practice. The client falls back to the target path it asked for when the server reports no directory after a change, and `learnPath` returns a reported path with its steps as they were sent. So the tracked directory may well be "/a/../b" or "//a", and nothing in `keyOf` reduces those to "/b" or "/a".

Take a session whose server does not announce UTF8 and a listing of "/a/../b" that contains "ü", sent as the UTF-8 bytes C3 BC. Today `keyOf` returns "/a/../b" unchanged, and the name is filed there. When the client later asks for "/b/ü", the walk goes from "/" to "/b" and finds nothing under that key. The name then goes out as an unlisted one, in Latin-1, as the single byte FC. The server has no such file. With the new `keyOf` the listing is filed under "/b", the walk finds it, and C3 BC goes back.

Relative lookups suffer too, because `spell` starts them from `keyOf(from)`. With `from` as "/a/../b" and a path of "../x", the present `stepInto` cuts the last step off the text and arrives at "/a/..", whereas the directory meant is "/". Once the starting key is fully resolved to "/b", the same ".." step gives "/", which is where a listing of the root is filed.

The second fault is in `stepInto` itself. The empty text stands for the start of relative paths, and ".." from there finds no slash and returns the empty text again. Climbing above the start is therefore treated as staying put. That is right for the root, where "/" has no parent, but wrong for a relative start, whose parent is simply a directory the client has no absolute name for.

The effect is a name filed in the wrong place. Suppose UTF8 is announced and `learnPath` reads "../ü" with the last name as the byte FC. Today "ü" lands under the empty key, so a later request for plain "ü" relative to the start goes out as FC, although that byte belongs to a file one level up. With the new lines it is filed under "..", plain "ü" is not found at the start and goes out as UTF-8, C3 BC, and "../ü" still goes back with FC.

I fix the first fault by having `keyOf` walk the directory with `stepInto`, instead of teaching it more string clean-up. A second set of rules for dots and slashes would have to be kept in step with the walk by hand, and that duplication is the cause of the mismatch. `QDir::cleanPath` would be another candidate, but it follows local file system conventions, and I would have to prove that it agrees with `stepInto` on every odd input. Using the walk makes the agreement hold by construction. `keyOf` then has to come after `stepInto`, since it calls it.

For the second fault I keep the unresolved ".." steps in the key. From the empty text ".." gives "..", and from there another ".." gives "../..". A small predicate, `atOrAboveStart`, recognises the empty text, ".." and anything ending in "/..", and in those cases the step is appended like a name. This cannot affect absolute keys. They begin at "/", where ".." still gives "/", so an absolute key never ends in "/..". It also relies on `parent` always being a resolved key, which the new `keyOf` guarantees for `from`.

The ordinary cases keep their keys: "/a/" still becomes "/a", "/" stays "/", and the empty text stays empty because its only step is empty. "." now shares the key of the empty text, which is correct, since both mean the starting directory. The returned text of `learnPath` does not depend on the key, so the directory the client tracks reads as before.

One limit remains, and I accept it. Resolving ".." on text assumes that the step before it is not a symbolic link to somewhere else. The walk in `spell` already makes that assumption, and the client has no cheap way to check it. It is better for filing and lookup to share the assumption than to disagree about it. The comments on the helpers and at the top of the file need to describe the shared rule, because they currently present the resolving as something only `spell` does.

A test should file a listing under "/a/../b" and "/a//b" and ask for the names by the direct absolute path, using a name whose bytes differ from the session's default encoding, since otherwise the fallback would hide a miss. It should also learn "../ü" and check both that "../ü" returns its bytes and that "ü" alone does not. Climbing three levels, as in "../../../ü", deserves its own case, because that is where the "/.." ending matters.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each directory, the exact bytes each name arrived as, so a path held as text goes
  * back to the server in those bytes. learn and learnPath fill the table from listings and PWD
- * replies. spell walks a path one step at a time, resolving "." and ".." the way stepInto does,
- * and looks each step up under its parent. reset clears the table and sets how unlisted names are
+ * replies. spell walks a path one step at a time and looks each step up under its parent. Filing
+ * and looking up both name a directory by the place its path leads to, with "." and ".." resolved
+ * by stepInto, so it does not matter how the path to a directory was written. Symbolic links are
+ * not known here and not followed. reset clears the table and sets how unlisted names are
  * encoded, so it must run at the start of every session.
  */
 #include "remote/ftpnames.h"
@@ -12,32 +14,44 @@
 namespace quorbin {
 namespace {
 
-// A directory as a key: "/a/" and "/a" are one directory.
-QString keyOf(const QString& directory)
+bool movesNowhere(const QString& step) { return step.isEmpty() || step == u"."; }
+
+// Whether a resolved directory is the start of relative paths (the empty text) or lies straight
+// above it ("..", "../.." and so on). An absolute directory never does: ".." from "/" is "/".
+bool atOrAboveStart(const QString& directory)
 {
-    QString key = directory;
-    // A lone "/" is kept so the root stays a usable key: "/a//" becomes "/a", and "/" stays "/".
-    while (key.size() > 1 && key.endsWith(u'/'))
-        key.chop(1);
-    return key;
+    return directory.isEmpty() || directory == u".."
+        || directory.endsWith(QStringLiteral("/.."));
 }
 
-bool movesNowhere(const QString& step) { return step.isEmpty() || step == u"."; }
-
-// The directory that a step leads to from `parent`, as the server would resolve it.
+// The directory that a step leads to from `parent`, as the server would resolve it. `parent` is
+// itself resolved: it is "/", the empty text, or what earlier steps gave.
 QString stepInto(const QString& parent, const QString& step)
 {
     if (movesNowhere(step))
         return parent;
-    if (step == u"..") {
+    // Above the start of relative paths there is no name to take off, so there ".." is added
+    // like a name: the empty text gives "..", and ".." gives "../..".
+    if (step == u".." && !atOrAboveStart(parent)) {
         const qsizetype slash = parent.lastIndexOf(u'/');
-        // From "/a/b" this gives "/a", from "/a" it gives "/", and from a relative "a" it gives
-        // the empty text, which stands for the start of relative paths.
+        // From "/a/b" this gives "/a", from "/a" and "/" it gives "/", and from a relative "a"
+        // it gives the empty text, which stands for the start of relative paths.
         return slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : parent.left(slash);
     }
     if (parent.isEmpty())
         return step;
     return parent == u"/" ? parent + step : parent + u'/' + step;
+}
+
+// A directory as a key: the place its path leads to. "/a/", "/a/." and "/b/../a" are all "/a",
+// "/" stays "/", and "." is the empty text. It takes the same steps as spell and learnPath, so
+// the keys agree with the parents that those two reach.
+QString keyOf(const QString& directory)
+{
+    QString key = directory.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (const QString& step : directory.split(u'/'))
+        key = stepInto(key, step);
+    return key;
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
 
 void FtpNames::learn(const QString& directory, const QList<FtpListEntry>& entries)
 {
+    // The client may track a directory by a path such as "/a/../b"; its names belong to "/b".
     QHash<QString, QByteArray>& names = known_[keyOf(directory)];
     for (const FtpListEntry& entry : entries) {
         if (!movesNowhere(entry.name) && entry.name != u"..")
@@ -60,7 +75,8 @@
 QString FtpNames::learnPath(const QByteArray& path)
 {
     // For "/a/b", split yields "", "a" and "b". The empty first step is skipped and leaves the
-    // parent at "/", so "a" is stored under "/" and "b" under "/a".
+    // parent at "/", so "a" is stored under "/" and "b" under "/a". For "../a" the first step
+    // leads to "..", and "a" is stored there, apart from the names at the start.
     QString parent = path.startsWith('/') ? QStringLiteral("/") : QString();
     QStringList texts;
     for (const QByteArray& bytes : path.split('/')) {
@@ -75,8 +91,9 @@
 
 QByteArray FtpNames::spell(const QString& path, const QString& from) const
 {
-    // A relative lookup starts at `from` normalized by keyOf, which is the same key that learn
-    // stored the names under.
+    // A relative lookup starts at the place that `from` leads to. learn files names under the
+    // key that keyOf gives, so "/a/../b" here finds what was listed as "/b", and ".." steps in
+    // `path` go on from a resolved directory.
     QString parent = path.startsWith(u'/') ? QStringLiteral("/") : keyOf(from);
     QByteArrayList spelt;
     for (const QString& step : path.split(u'/')) {
